The layout tests hardly exercise the vertical direction. A vertical stack panel has its desired size checked but never where its children end up, most alignment rows run in one direction although direction matters only for an inverted rectangle with no alignment, and top-level controls are never centred or far-aligned vertically. A mistake on that axis could pass unnoticed. Please have these tests cover both directions: alignment rows wherever the result is the same, a vertical panel's arrangement and drawn pixels, its reuse of cached child measures, and vertical placement on the canvas. Keep the existing checks.

The gap is easiest to see in the AlignInSlot table. Each row carries a `vertical` flag, and the loop passes that flag straight to the function, so a row is checked in one direction only. Of the twelve rows, nine pass false and three pass true. Near alignment is never tried vertically, far alignment with a positive trailing margin is never tried horizontally, and neither stretch row is tried vertically.

The comment above AlignCase already says where the flag matters: Alignment::None meeting an inverted rectangle. For every other row the direction should make no difference, yet nothing in the loop verifies that. The comment states a property of the function, and the table samples one half of it per row.

I replace the flag with a small enum that says in which directions a row holds. Ten rows hold in both, and the two inverted-rectangle rows keep one direction each. The loop then tries false and true for each row and skips the direction that the row excludes. The table goes from twelve calls to twenty-two, and every call made today is still made with the same expectation.

Take the row named "far" as an example. The rectangle is 0 to 4, the trailing margin is 2 and the slot ends at 11, so the end should be 11 - 2 = 9 and the start 5. Today this is checked with `vertical` true only, so a horizontal branch that forgot the trailing margin and answered 7 to 11 would get past this row. With the new loop the same row also runs with false and expects 5 to 9 again.

The inverted rectangle is the edge case that keeps me from dropping the direction from the table altogether. With Alignment::None, 5 to 2 stays 5 to 2 horizontally and becomes 5 to 5 vertically, so those two rows must not run in both directions. A simpler route would be to duplicate the other rows with the flag flipped, but that would repeat ten sets of numbers that have to stay equal by hand. A rule in the loop based on the alignment would also work, but then the flag in most rows would be ignored, which is misleading to read. Since one row now makes two calls, the failure message also needs the direction as well as the row's name.

The stack panel has the more serious gap. The existing vertical check ends with GetDesiredSize, which gives 20 by 6 + 2 + 8 + 2. That pins the measuring but says nothing about the arranging, and Layout and Measure are separate overrides in cC_StackPanel. A panel that measured downwards and still placed its children side by side would satisfy that check.

I therefore add a separate test that sets the vertical orientation before the first draw. It uses boxes of 10 x 6, 20 x 8 and 30 x 10 with a spacing of 2. The panel should be 30 wide, the widest child, and 6 + 2 + 8 + 2 + 10 = 28 high. The second record's top is 0 + 6 + 2 = 8 and the third one's is 8 + 8 + 2 = 18.

Across the panel, each child should get the full inner width. To make that observable I align the first box far and the second in the centre. The first should then be arranged at 20 to 30, and the second at 5 to 25, because (30 - 20) / 2 is 5. Both arranged rectangles start at 0 vertically, because GetArrangedRect answers a rectangle inside the child's own slot and each slot is as high as its box.

Records and arranged rectangles alone could both be right while the drawing combines them wrongly, so I also look at pixels. Near alignment on both axes puts the panel at the canvas origin, which lets me name pixels without adding an offset. Column 20 of row 0 should be painted and column 19 clear, rows 6 and 7 form the gap after the first box, and the second box begins at column 5 of row 8. Those pairs straddle the edges, so a shift by one pixel on either side would show.

I considered extending the existing vertical check instead of writing a new test. At that point the third box is hidden and the panel has already been drawn horizontally, so a failure there could come from the orientation change, from the visibility change or from the arranging itself. A fresh panel that is vertical from the start isolates the arranging. The cost is a short loop that builds the boxes, which I accept over a helper that one other test would share.

The orientation change deserves its own check, and the test about hiding a child is the natural place, because its probes count measures. After the hidden child has been dealt with, I turn the panel vertical and show `b` again. The panel should then measure 30 by 20 from two children of 30 x 10 and 10 x 10. Both counters should stay at 1, since neither child's own size has changed. This relies on SetOrientation invalidating the panel and not its children, which fits the documented InvalidateMeasure: it clears the control itself and climbs to its ancestors.

For top-level controls, the two existing boxes are both aligned near vertically, so the canvas height never enters an expected value. I add one box that is far vertically and near horizontally with a margin of 20, and one that leaves its vertical alignment at the default, which is Alignment::Center. On a canvas 300 high, the first should cover rows 260 to 280 and the second rows 140 to 160, as (300 - 20) / 2 is 140. If the root used the width where it needs the height, the second box would land at 190 instead.

The number of dirty rectangles in that test has to become four, because the root adds one for every visible top-level control. The new boxes go in after the existing ones, so the first two rectangles keep their indices and their expected values. None of the boxes overlap, so the pixel checks at the right edge are not affected either.

I leave out one case on purpose: a hidden child in the middle of a stack. Whether the spacing around it collapses is a rule that I would have to confirm in the panel's code before pinning it down. Everything I do expect follows from the documented behaviour of the controls or from the same arithmetic that already holds horizontally. No production code changes, and the opening comment of the file should say that stack panels are now covered in both orientations.

@@ -1,5 +1,5 @@
-// Layout arithmetic: alignment in a slot, stack panels, invalidation and caching, and the
-// redraw request that reaches the view.
+// Layout arithmetic: alignment in a slot, stack panels in both orientations, invalidation and
+// caching, and the redraw request that reaches the view.
 #include "overlay_fixture.h"
 
 #include "meshview/overlay/buttons.h"
@@ -7,14 +7,17 @@
 namespace overlay_test {
 namespace {
 
+// The directions in which a row of the alignment table holds.
+enum class Axis { Both, Horizontal, Vertical };
+
 // One row for AlignInSlot: the control's edges on one axis, the two margins, the slot's end and
-// the edges expected afterwards. Ends are exclusive, so 3 to 7 covers four units. The `vertical`
-// flag matters where Alignment::None meets an inverted rectangle: 5 to 2 stays as it is
-// horizontally but becomes 5 to 5 vertically.
+// the edges expected afterwards. Ends are exclusive, so 3 to 7 covers four units. The direction
+// matters where Alignment::None meets an inverted rectangle: 5 to 2 stays as it is horizontally
+// but becomes 5 to 5 vertically. Every other row must give the same edges in both directions.
 struct AlignCase {
     const char* what;
     Alignment alignment;
-    bool vertical;
+    Axis axis;
     int32_t start, end;  // the rectangle before
     int32_t leading, trailing;
     int32_t slotEnd;  // the slot is [0, slotEnd)
@@ -27,27 +30,32 @@
     // 0, where rounding down would start at -1. Stretch runs between the margins but does not end
     // before its start: margins 7 and 6 in 11 give 7 to 7, not 7 to 5.
     const AlignCase cases[] = {
-        {"centre of 4 in 11", Alignment::Center, false, 0, 4, 0, 0, 11, 3, 7},
-        {"centre truncates toward zero", Alignment::Center, false, 0, 12, 0, 0, 11, 0, 12},
-        {"centre with margins", Alignment::Center, true, 0, 4, 2, 4, 20, 2 + 5, 2 + 5 + 4},
-        {"near", Alignment::Near, false, 0, 4, 3, 0, 11, 3, 7},
-        {"far", Alignment::Far, true, 0, 4, 0, 2, 11, 5, 9},
-        {"stretch", Alignment::Stretch, false, 0, 4, 1, 2, 11, 1, 9},
-        {"stretch, margins wider than the slot", Alignment::Stretch, false, 0, 4, 7, 6, 11, 7, 7},
-        {"negative leading margin", Alignment::Near, false, 0, 4, -5, 0, 11, -5, -1},
-        {"negative trailing margin", Alignment::Far, false, 0, 4, 0, -5, 11, 12, 16},
-        {"none keeps the place", Alignment::None, false, 6, 9, 3, 3, 11, 6, 9},
-        {"none across keeps the edges", Alignment::None, false, 5, 2, 0, 0, 11, 5, 2},
-        {"none vertically raises a bottom above the top", Alignment::None, true, 5, 2, 0, 0, 11, 5,
-         5},
+        {"centre of 4 in 11", Alignment::Center, Axis::Both, 0, 4, 0, 0, 11, 3, 7},
+        {"centre truncates toward zero", Alignment::Center, Axis::Both, 0, 12, 0, 0, 11, 0, 12},
+        {"centre with margins", Alignment::Center, Axis::Both, 0, 4, 2, 4, 20, 2 + 5, 2 + 5 + 4},
+        {"near", Alignment::Near, Axis::Both, 0, 4, 3, 0, 11, 3, 7},
+        {"far", Alignment::Far, Axis::Both, 0, 4, 0, 2, 11, 5, 9},
+        {"stretch", Alignment::Stretch, Axis::Both, 0, 4, 1, 2, 11, 1, 9},
+        {"stretch, margins wider than the slot", Alignment::Stretch, Axis::Both, 0, 4, 7, 6, 11, 7,
+         7},
+        {"negative leading margin", Alignment::Near, Axis::Both, 0, 4, -5, 0, 11, -5, -1},
+        {"negative trailing margin", Alignment::Far, Axis::Both, 0, 4, 0, -5, 11, 12, 16},
+        {"none keeps the place", Alignment::None, Axis::Both, 6, 9, 3, 3, 11, 6, 9},
+        {"none across keeps the edges", Alignment::None, Axis::Horizontal, 5, 2, 0, 0, 11, 5, 2},
+        {"none vertically raises a bottom above the top", Alignment::None, Axis::Vertical, 5, 2, 0,
+         0, 11, 5, 5},
     };
     for (const AlignCase& c : cases) {
-        // AlignInSlot changes both edges in place, so each row works on copies and the table stays
-        // const.
-        int32_t start = c.start, end = c.end;
-        AlignInSlot(start, end, c.alignment, c.leading, c.trailing, 0, c.slotEnd, c.vertical);
-        EXPECT_EQ(start, c.wantStart) << c.what;
-        EXPECT_EQ(end, c.wantEnd) << c.what;
+        for (bool vertical : {false, true}) {
+            if (c.axis == (vertical ? Axis::Horizontal : Axis::Vertical)) continue;
+            const char* direction = vertical ? ", vertical" : ", horizontal";
+            // AlignInSlot changes both edges in place, so each call works on copies and the table
+            // stays const.
+            int32_t start = c.start, end = c.end;
+            AlignInSlot(start, end, c.alignment, c.leading, c.trailing, 0, c.slotEnd, vertical);
+            EXPECT_EQ(start, c.wantStart) << c.what << direction;
+            EXPECT_EQ(end, c.wantEnd) << c.what << direction;
+        }
     }
 }
 
@@ -86,6 +94,40 @@
     EXPECT_EQ(panel->GetDesiredSize(nullptr, &view), (stLayoutSize{20, 6 + 2 + 8 + 2}));
 }
 
+TEST_F(LayoutTest, AVerticalStackPanelArrangesItsChildrenDownwards) {
+    auto* panel = Add(new cC_StackPanel);
+    panel->SetOrientation(cC_StackPanel::kVertical);
+    panel->SetSpacing(2);
+    // Near on both axes puts the panel at the canvas origin, so the pixels below need no offset.
+    panel->SetHorizontalAlignment(Alignment::Near);
+    panel->SetVerticalAlignment(Alignment::Near);
+    cC_Image* boxes[3];
+    const int widths[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = MakeBox(widths[i], 6 + 2 * i);
+        panel->AddChild(boxes[i]);
+        boxes[i]->Release();
+    }
+    boxes[0]->SetHorizontalAlignment(Alignment::Far);
+    boxes[1]->SetHorizontalAlignment(Alignment::Center);
+    Draw();
+    EXPECT_EQ(panel->GetDesiredSize(nullptr, &view), (stLayoutSize{30, 6 + 2 + 8 + 2 + 10}));
+    // Every child gets the panel's full inner width and is aligned in it.
+    EXPECT_EQ(boxes[0]->GetArrangedRect(), (stLayoutRect{20, 0, 30, 6}));
+    EXPECT_EQ(boxes[1]->GetArrangedRect(), (stLayoutRect{5, 0, 25, 8}));
+    // Each top edge is the previous one plus its height and the spacing.
+    auto* first = panel->FirstRecord();
+    EXPECT_EQ(first->next->value.top, 8);
+    EXPECT_EQ(first->next->next->value.top, 18);
+    // The corners of the first two boxes, and the clear pixels next to them.
+    EXPECT_EQ(qAlpha(layer->At(20, 0)), 255);
+    EXPECT_EQ(qAlpha(layer->At(19, 0)), 0);
+    EXPECT_EQ(qAlpha(layer->At(29, 5)), 255);
+    EXPECT_EQ(qAlpha(layer->At(29, 6)), 0);
+    EXPECT_EQ(qAlpha(layer->At(5, 8)), 255);
+    EXPECT_EQ(qAlpha(layer->At(5, 7)), 0);
+}
+
 TEST_F(LayoutTest, HidingAChildMeasuresItsParentAgainButNotTheChild) {
     std::vector<std::string> log;
     auto* panel = Add(new cC_StackPanel);
@@ -113,6 +155,15 @@
     // The panel shrank to the visible child.
     EXPECT_EQ(layer->collector.rects.size(), 1u);
     EXPECT_EQ(layer->collector.rects[0].Width(), 10);
+
+    // Turning the panel and showing the child again also leave the children's own sizes alone.
+    panel->SetOrientation(cC_StackPanel::kVertical);
+    b->SetVisible(1);
+    NewFrame();
+    Draw();
+    EXPECT_EQ(panel->GetDesiredSize(nullptr, &view), (stLayoutSize{30, 20}));
+    EXPECT_EQ(a->measures, 1);
+    EXPECT_EQ(b->measures, 1);
 }
 
 TEST_F(LayoutTest, AFrameWithNoChangeLaysOutNothing) {
@@ -154,10 +205,19 @@
     // Margins go left, top, right, bottom. The negative top margin lifts the box 5 above the
     // canvas, and the horizontal alignment, left at its default, centres it: (400 - 50) / 2 = 175.
     hanging->SetMargin(0, -5, 0, -5);
-    Draw();
-    ASSERT_EQ(layer->collector.rects.size(), 2u);
+    auto* bottomLeft = Add(MakeBox(30, 20));
+    bottomLeft->SetVerticalAlignment(Alignment::Far);
+    bottomLeft->SetHorizontalAlignment(Alignment::Near);
+    bottomLeft->SetMargin(20);
+    // The vertical alignment, left at its default, centres this one: (300 - 20) / 2 = 140.
+    auto* left = Add(MakeBox(30, 20));
+    left->SetHorizontalAlignment(Alignment::Near);
+    Draw();
+    ASSERT_EQ(layer->collector.rects.size(), 4u);
     EXPECT_EQ(layer->collector.rects[0], (stLayoutRect{kWidth - 50, 20, kWidth - 20, 40}));
     EXPECT_EQ(layer->collector.rects[1], (stLayoutRect{175, -5, 225, 5}));
+    EXPECT_EQ(layer->collector.rects[2], (stLayoutRect{20, kHeight - 40, 50, kHeight - 20}));
+    EXPECT_EQ(layer->collector.rects[3], (stLayoutRect{0, 140, 30, 160}));
     // Right edges are exclusive: the rectangle ends at 380, so column 379 is painted and column
     // 380 stays clear.
     EXPECT_EQ(qAlpha(layer->At(kWidth - 21, 20)), 255);
